Most event triggers and effects exist once for each force, but the trigger test and the effect handling work out which force is meant in several different ways. Some cases subtract the first code of the pair, some go through a local helper, and the winning, chemical and nuclear triggers are written out twice. A copied case with the wrong base code still compiles and changes the wrong number. State each such pair once, with its force decided in one common way, and have the build reject a code listed twice. Scenarios must play exactly as they do today.

The event codes come in pairs. `EVENT_EFFECT_SHOCK1` is 37 and `EVENT_EFFECT_SHOCK2` is 38, and the trigger codes follow the same pattern, for example 4 and 5 for the two winning triggers. The code that tests triggers and applies effects has to turn such a code into a force index of 0 or 1, and today it does so case by case.

In the effect switch there are two ways of doing it. The victory, recon, guerrilla, transport, shock, rail, supply radius and air shock cases call the local lambda `side` with the first code of their pair. The refugee, end-victory, chemical, nuclear, replacement and supply cases write the subtraction out by hand. The victory case even calls `side` twice in one statement, because the same element is read and written.

The trigger switch adds a third way. The occupying and attacking triggers subtract, while the winning, chemical and nuclear triggers have a separate body for each force with the index typed in. The two winning bodies differ only in the order of `t[0]` and `t[1]`, which is the kind of difference that is easy to get wrong and hard to notice.

The weakness is that the base code is repeated inside the body and nothing ties it to the case labels above. If someone copies the rail damage case to make a new pair and forgets to change the base, the result compiles. The index is then the distance to an unrelated code, so the wrong number is changed. Nothing is wrong in the present cases as far as I can tell from reading them, so this is a matter of making the next change safe, and the results have to stay the same.

I want each pair stated once: its two codes in force order, and one body that receives the force as an argument. A table row expresses this directly. `force_triggers` gets five rows and `force_effects` gets eighteen, and `find_force_row` searches either table. It compares the code with both entries of a row, and the position of the match is the force. No subtraction remains, so the bodies no longer depend on the two codes being neighbours.

A smaller step would be to use `side` in all the cases and add the same lambda to the trigger test. That removes the inconsistency but keeps the actual hazard, because each body would still have to name its own first code again. Another possibility is a table that holds only a pointer to the number to set. It would suit shock or rail repair, but not victory points, refugees, replacements or the supply changes, so a second mechanism would be needed beside it. Rows with a small function cover both sorts.

The effects without a pair stay in the switch: storms, the two fronts, the normal end, the unit and army withdrawals, the three effects that act on another event, and the cease-fire pair of commands. Cease fire and open fire are neighbouring codes too, but they are opposites and not two forces, so they do not belong in the table. `apply_effect` looks in the table first and returns when it finds a row; otherwise it goes on to the switch. An effect that is in neither place still reaches `default` and does nothing.

On the trigger side only the turn trigger is left once the pairs are gone, so a switch is no longer worthwhile and a plain `if` is enough. The random draw for the delay stays in `triggered` and is made under the same condition as before. This matters because an extra or missing draw would shift all later random results of the game. No row of `force_triggers` draws anything itself.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table the second row with the same code would silently never be reached. I therefore make both tables `constexpr` and add `has_distinct_codes` with a `static_assert` for each. Lambdas without captures convert to function pointers in constant expressions, so this works although their bodies call ordinary functions. Those bodies have to match the pointer type exactly, which is why the two triggers that call an `int` function compare its result with 0.

Take a winning trigger as an example. With totals of 120 and 90 and a value of 25, the present case for force 1 tests 25 <= 120 - 90, which holds, and the one for force 2 tests 25 <= 90 - 120, which does not. The new row tests `e.value <= t[force] - t[1 - force]`. That gives 30 for force 0 and -30 for force 1, so the answers are the same. The totals still come from `totals_for`, so the switch to freshly computed totals keeps working.

For an effect, take `EVENT_EFFECT_SUPPLY_MINUS2`, code 22, with a value of 25 while the second force has a supply of 10. Today the index is 22 - 21 = 1 and the clamp turns -15 into 0. In the new form the row holds 21 and 22, the match is at position 1, and `add_supply` receives -25 and clamps to 0 as well. The negation is done in 64 bits, so even the most negative value cannot overflow. Plus and minus share that helper because they differ only in the sign.

Two details must survive the move. The victory effect has to clear `pass.totals_valid`, since a later winning trigger in the same sweep must see the new points; its row therefore takes the pass and clears the flag. The end-victory effect only makes a note in the pass, because the game must not end in the middle of a sweep. The replacement effect still multiplies in 64 bits, divides by 100 and saturates, so a rate of 20 with a value of 150 becomes 30 as it does now.

The cost of the lookup is small. A paired effect needs at most 36 comparisons and a paired trigger at most 10, which is little beside a map search or a victory total. Callers such as the briefing screens use only the public functions, whose names and results do not change. The comment at the top should mention the tables, because a reader looking for a paired effect will no longer find it in the switch.

A test should fire one event for each paired effect and check that the number of the named force changes and that of the other force does not, with different starting values so that a swap would show. For the winning triggers it should check a lead exactly equal to the value, which holds, and a lead one point smaller, which does not. It is also worth checking with a random trace that a turn trigger makes one draw and the paired triggers make none. The existing event tests should pass unchanged, since no result is meant to differ.

@@ -4,11 +4,14 @@
  * brings no change, because one event can arm, cancel or activate others. fire makes the
  * probability roll, calls apply_effect and then lets update_dependants schedule or cancel the
  * events waiting on this one. An event_pass carries the state of one such run, including the
- * weather fronts and game ends, which process_events carries out only after the sweeps.
+ * weather fronts and game ends, which process_events carries out only after the sweeps. The
+ * triggers and effects that exist once for each force are rows of two tables, force_triggers and
+ * force_effects; triggered and apply_effect look there first.
  */
 #include "rules/event_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,31 @@
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 bool valid_event(int event) { return event >= 0 && event < EVENT_COUNT; }
+
+// Finds the row that lists the code in a table of triggers or effects that exist once for each
+// force. The place of the code in its row is the force. Null when no row lists the code; force
+// then means nothing.
+template <class Row, std::size_t N>
+const Row* find_force_row(const Row (&rows)[N], int code, int& force)
+{
+    for (const Row& row : rows)
+        for (force = 0; force < FORCE_COUNT; ++force)
+            if (row.code[force] == code)
+                return &row;
+    return nullptr;
+}
+
+// The compiler refuses a switch that names a code twice. In a table the second row would never be
+// found, so each table is checked with this.
+template <class Row, std::size_t N>
+constexpr bool has_distinct_codes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N * FORCE_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i / FORCE_COUNT].code[i % FORCE_COUNT] == rows[j / FORCE_COUNT].code[j % FORCE_COUNT])
+                return false;
+    return true;
+}
 
 // What one pass keeps: the tests made, the requests left for its end, the events
 // being fired up the current chain and the victory totals while they hold.
@@ -137,6 +165,35 @@
     return false;
 }
 
+// A trigger that exists once for each force: its two codes, force 1 first, and its test.
+struct force_trigger {
+    int code[FORCE_COUNT];
+    bool (*holds)(const World& w, const event_record& e, int force, event_pass& pass);
+};
+
+// The event's value is the radius for the occupying and attacking triggers and the lead in points
+// for the winning ones.
+constexpr force_trigger force_triggers[] = {
+    {{EVENT_TRIGGER_FORCE1_OCCUPIES, EVENT_TRIGGER_FORCE2_OCCUPIES},
+     [](const World& w, const event_record& e, int force, event_pass&) {
+         return has_force_captured_near(w, force, e.x, e.y, e.value) != 0;
+     }},
+    {{EVENT_TRIGGER_FORCE1_WINNING, EVENT_TRIGGER_FORCE2_WINNING},
+     [](const World& w, const event_record& e, int force, event_pass& pass) {
+         const int64_t* t = totals_for(w, pass);
+         return e.value <= t[force] - t[1 - force];
+     }},
+    {{EVENT_TRIGGER_FORCE1_USES_CHEMICAL, EVENT_TRIGGER_FORCE2_USES_CHEMICAL},
+     [](const World& w, const event_record&, int force, event_pass&) { return w.chemicals_used[force] != 0; }},
+    {{EVENT_TRIGGER_FORCE1_USES_NUCLEAR, EVENT_TRIGGER_FORCE2_USES_NUCLEAR},
+     [](const World& w, const event_record&, int force, event_pass&) { return w.nuclear_used[force] != 0; }},
+    {{EVENT_TRIGGER_FORCE1_ATTACKS, EVENT_TRIGGER_FORCE2_ATTACKS},
+     [](const World& w, const event_record& e, int force, event_pass&) {
+         return has_force_attacked_near(w, force, e.x, e.y, e.value) != 0;
+     }},
+};
+static_assert(has_distinct_codes(force_triggers), "a trigger code is listed twice");
+
 int triggered(World& w, int n, event_pass& pass)
 {
     if (!valid_event(n))
@@ -148,34 +205,16 @@
         return 1;
     if (!is_event_defined(w, n) || (e.state != EVENT_STATE_ARMED_REPEATABLE && e.state != EVENT_STATE_ARMED))
         return 0;
-    switch (e.trigger) {
-    case EVENT_TRIGGER_FORCE1_OCCUPIES:
-    case EVENT_TRIGGER_FORCE2_OCCUPIES:
-        // The event's value is the radius here, the lead in points for the winning triggers and
-        // the amount in apply_effect.
-        return has_force_captured_near(w, e.trigger - EVENT_TRIGGER_FORCE1_OCCUPIES, e.x, e.y, e.value);
+    int force = 0;
+    if (const force_trigger* row = find_force_row(force_triggers, e.trigger, force))
+        return row->holds(w, e, force, pass);
     // The delay is drawn anew at each test. With turn 5 and variability 3, on turn 6 a draw of 0
     // or 1 passes, and from turn 8 any draw does.
-    case EVENT_TRIGGER_TURN: return int64_t(e.turn) + random_in_range(0, e.variability) <= w.current_turn();
-    case EVENT_TRIGGER_FORCE1_WINNING: {
-        const int64_t* t = totals_for(w, pass);
-        return e.value <= t[0] - t[1];
-    }
-    case EVENT_TRIGGER_FORCE2_WINNING: {
-        const int64_t* t = totals_for(w, pass);
-        return e.value <= t[1] - t[0];
-    }
-    case EVENT_TRIGGER_FORCE1_USES_CHEMICAL: return w.chemicals_used[0] != 0;
-    case EVENT_TRIGGER_FORCE2_USES_CHEMICAL: return w.chemicals_used[1] != 0;
-    case EVENT_TRIGGER_FORCE1_USES_NUCLEAR: return w.nuclear_used[0] != 0;
-    case EVENT_TRIGGER_FORCE2_USES_NUCLEAR: return w.nuclear_used[1] != 0;
-    case EVENT_TRIGGER_FORCE1_ATTACKS:
-    case EVENT_TRIGGER_FORCE2_ATTACKS:
-        return has_force_attacked_near(w, e.trigger - EVENT_TRIGGER_FORCE1_ATTACKS, e.x, e.y, e.value);
+    if (e.trigger == EVENT_TRIGGER_TURN)
+        return int64_t(e.turn) + random_in_range(0, e.variability) <= w.current_turn();
     // Events that wait on another event end here. They can fire from a sweep only after schedule
     // has turned them into turn events.
-    default: return 0;
-    }
+    return 0;
 }
 
 // Turns a waiting event into a turn event. Its turn field held a delay and becomes an absolute
@@ -190,6 +229,69 @@
     e.turn = saturate(int64_t(e.turn) + w.current_turn());
 }
 
+// Supply stays within 0..100, whatever the change.
+void add_supply(World& w, int force, int64_t change)
+{
+    force_record& r = w.forces[force];
+    r.supply = int(std::clamp<int64_t>(r.supply + change, 0, 100));
+}
+
+// An effect that exists once for each force: its two codes, force 1 first, and what it does.
+struct force_effect {
+    int code[FORCE_COUNT];
+    void (*apply)(World& w, const event_record& e, int force, event_pass& pass);
+};
+
+constexpr force_effect force_effects[] = {
+    {{EVENT_EFFECT_VICTORY1, EVENT_EFFECT_VICTORY2},
+     [](World& w, const event_record& e, int force, event_pass& pass) {
+         w.victory_points[force] = saturate(int64_t(w.victory_points[force]) + e.value);
+         pass.totals_valid = false;
+     }},
+    {{EVENT_EFFECT_REFUGEES1, EVENT_EFFECT_REFUGEES2},
+     [](World& w, const event_record& e, int force, event_pass&) { mark_refugees(w, force, e.x, e.y, e.value); }},
+    // Only noted here; process_events ends the game after its sweeps.
+    {{EVENT_EFFECT_END_VICTORY1, EVENT_EFFECT_END_VICTORY2},
+     [](World&, const event_record&, int force, event_pass& pass) { pass.end_victory[force] = 1; }},
+    {{EVENT_EFFECT_CHEMICALS1, EVENT_EFFECT_CHEMICALS2},
+     [](World& w, const event_record&, int force, event_pass&) { w.chemicals_allowed[force] = 1; }},
+    {{EVENT_EFFECT_NUCLEAR_OK1, EVENT_EFFECT_NUCLEAR_OK2},
+     [](World& w, const event_record& e, int force, event_pass&) { w.nuclear_attacks[force][0] = e.value; }},
+    // The value is a percentage of the present rate: 150 turns a rate of 20 into 30. Repeated
+    // events therefore compound.
+    {{EVENT_EFFECT_REPLACEMENTS1, EVENT_EFFECT_REPLACEMENTS2},
+     [](World& w, const event_record& e, int force, event_pass&) {
+         for (replacement_entry& r : w.replacements[force])
+             r.rate = saturate(int64_t(r.rate) * e.value / 100);
+     }},
+    {{EVENT_EFFECT_SUPPLY_PLUS1, EVENT_EFFECT_SUPPLY_PLUS2},
+     [](World& w, const event_record& e, int force, event_pass&) { add_supply(w, force, e.value); }},
+    {{EVENT_EFFECT_SUPPLY_MINUS1, EVENT_EFFECT_SUPPLY_MINUS2},
+     [](World& w, const event_record& e, int force, event_pass&) { add_supply(w, force, -int64_t(e.value)); }},
+    // The rest put the value in place of a number of the force.
+    {{EVENT_EFFECT_THEATER_RECON1, EVENT_EFFECT_THEATER_RECON2},
+     [](World& w, const event_record& e, int force, event_pass&) { w.theater_recon[force] = e.value; }},
+    {{EVENT_EFFECT_GUERRILLAS1, EVENT_EFFECT_GUERRILLAS2},
+     [](World& w, const event_record& e, int force, event_pass&) { w.guerrillas[force] = e.value; }},
+    {{EVENT_EFFECT_AIR_TRANSPORT1, EVENT_EFFECT_AIR_TRANSPORT2},
+     [](World& w, const event_record& e, int force, event_pass&) { w.air_transport[force].capacity = e.value; }},
+    {{EVENT_EFFECT_SEA_TRANSPORT1, EVENT_EFFECT_SEA_TRANSPORT2},
+     [](World& w, const event_record& e, int force, event_pass&) { w.sea_transport[force].capacity = e.value; }},
+    {{EVENT_EFFECT_RAIL_TRANSPORT1, EVENT_EFFECT_RAIL_TRANSPORT2},
+     [](World& w, const event_record& e, int force, event_pass&) { w.rail_transport[force].capacity = e.value; }},
+    {{EVENT_EFFECT_SHOCK1, EVENT_EFFECT_SHOCK2},
+     [](World& w, const event_record& e, int force, event_pass&) { w.shock[force] = e.value; }},
+    {{EVENT_EFFECT_RAIL_REPAIR1, EVENT_EFFECT_RAIL_REPAIR2},
+     [](World& w, const event_record& e, int force, event_pass&) { w.rail_repair[force] = e.value; }},
+    {{EVENT_EFFECT_RAIL_DAMAGE1, EVENT_EFFECT_RAIL_DAMAGE2},
+     [](World& w, const event_record& e, int force, event_pass&) { w.rail_damage[force] = e.value; }},
+    {{EVENT_EFFECT_SUPPLY_RADIUS1, EVENT_EFFECT_SUPPLY_RADIUS2},
+     [](World& w, const event_record& e, int force, event_pass&) { w.supply_radius[force] = e.value; }},
+    {{EVENT_EFFECT_AIR_SHOCK1, EVENT_EFFECT_AIR_SHOCK2},
+     [](World& w, const event_record& e, int force, event_pass&) { w.air_shock[force] = e.value; }},
+};
+static_assert(has_distinct_codes(force_effects), "an effect code is listed twice");
+
 // Declared ahead because fire and apply_effect call each other when one event activates another.
 int fire(World& w, int n, event_pass& pass);
 
@@ -197,23 +299,17 @@
 {
     event_record& e = w.events[n];
     const int v = e.value;
-    // Force of the paired effects: force 1 first in each pair
-    auto side = [&](int first) { return e.effect - first; };
+    int force = 0;
+    if (const force_effect* row = find_force_row(force_effects, e.effect, force)) {
+        row->apply(w, e, force, pass);
+        return;
+    }
+    // The effects that have a single code, not one for each force
     switch (e.effect) {
-    case EVENT_EFFECT_VICTORY1:
-    case EVENT_EFFECT_VICTORY2:
-        w.victory_points[side(EVENT_EFFECT_VICTORY1)] =
-            saturate(int64_t(w.victory_points[side(EVENT_EFFECT_VICTORY1)]) + v);
-        pass.totals_valid = false;
-        break;
-    case EVENT_EFFECT_REFUGEES1:
-    case EVENT_EFFECT_REFUGEES2: mark_refugees(w, e.effect - EVENT_EFFECT_REFUGEES1, e.x, e.y, v); break;
     // Only noted here; process_events starts the storms at its end if no front takes their place.
     case EVENT_EFFECT_STORMS: w.storms_pending = 1; break;
     case EVENT_EFFECT_COOL_FRONT: pass.cool_front = 1; break;
     case EVENT_EFFECT_WARM_FRONT: pass.warm_front = 1; break;
-    case EVENT_EFFECT_END_VICTORY1:
-    case EVENT_EFFECT_END_VICTORY2: pass.end_victory[e.effect - EVENT_EFFECT_END_VICTORY1] = 1; break;
     case EVENT_EFFECT_END_NORMAL: pass.end_normal = 1; break;
     case EVENT_EFFECT_WITHDRAW_UNIT:
         if (v >= 0 && v < MAX_UNITS) {
@@ -221,29 +317,6 @@
             pass.totals_valid = false;
         }
         break;
-    case EVENT_EFFECT_CHEMICALS1:
-    case EVENT_EFFECT_CHEMICALS2: w.chemicals_allowed[e.effect - EVENT_EFFECT_CHEMICALS1] = 1; break;
-    case EVENT_EFFECT_NUCLEAR_OK1:
-    case EVENT_EFFECT_NUCLEAR_OK2: w.nuclear_attacks[e.effect - EVENT_EFFECT_NUCLEAR_OK1][0] = v; break;
-    case EVENT_EFFECT_REPLACEMENTS1:
-    case EVENT_EFFECT_REPLACEMENTS2:
-        // The value is a percentage of the present rate: 150 turns a rate of 20 into 30. Repeated
-        // events therefore compound.
-        for (replacement_entry& r : w.replacements[e.effect - EVENT_EFFECT_REPLACEMENTS1])
-            r.rate = saturate(int64_t(r.rate) * v / 100);
-        break;
-    case EVENT_EFFECT_SUPPLY_PLUS1:
-    case EVENT_EFFECT_SUPPLY_PLUS2: {
-        force_record& r = w.forces[e.effect - EVENT_EFFECT_SUPPLY_PLUS1];
-        r.supply = int(std::clamp<int64_t>(int64_t(r.supply) + v, 0, 100));
-        break;
-    }
-    case EVENT_EFFECT_SUPPLY_MINUS1:
-    case EVENT_EFFECT_SUPPLY_MINUS2: {
-        force_record& r = w.forces[e.effect - EVENT_EFFECT_SUPPLY_MINUS1];
-        r.supply = int(std::clamp<int64_t>(int64_t(r.supply) - v, 0, 100));
-        break;
-    }
     case EVENT_EFFECT_ACTIVATE_EVENT:
         // Fires the target at once, past its own trigger and state; its probability roll still
         // applies.
@@ -257,16 +330,6 @@
         if (valid_event(v) && is_event_defined(w, v))
             w.events[v].state = EVENT_STATE_ARMED;
         break;
-    case EVENT_EFFECT_THEATER_RECON1:
-    case EVENT_EFFECT_THEATER_RECON2: w.theater_recon[side(EVENT_EFFECT_THEATER_RECON1)] = v; break;
-    case EVENT_EFFECT_GUERRILLAS1:
-    case EVENT_EFFECT_GUERRILLAS2: w.guerrillas[side(EVENT_EFFECT_GUERRILLAS1)] = v; break;
-    case EVENT_EFFECT_AIR_TRANSPORT1:
-    case EVENT_EFFECT_AIR_TRANSPORT2: w.air_transport[side(EVENT_EFFECT_AIR_TRANSPORT1)].capacity = v; break;
-    case EVENT_EFFECT_SEA_TRANSPORT1:
-    case EVENT_EFFECT_SEA_TRANSPORT2: w.sea_transport[side(EVENT_EFFECT_SEA_TRANSPORT1)].capacity = v; break;
-    case EVENT_EFFECT_RAIL_TRANSPORT1:
-    case EVENT_EFFECT_RAIL_TRANSPORT2: w.rail_transport[side(EVENT_EFFECT_RAIL_TRANSPORT1)].capacity = v; break;
     case EVENT_EFFECT_WITHDRAW_ARMY:
         if (is_unit_defined(w, v)) {
             // Any unit of either force in the colour set goes, unit v among them.
@@ -277,16 +340,6 @@
             pass.totals_valid = false;
         }
         break;
-    case EVENT_EFFECT_SHOCK1:
-    case EVENT_EFFECT_SHOCK2: w.shock[side(EVENT_EFFECT_SHOCK1)] = v; break;
-    case EVENT_EFFECT_RAIL_REPAIR1:
-    case EVENT_EFFECT_RAIL_REPAIR2: w.rail_repair[side(EVENT_EFFECT_RAIL_REPAIR1)] = v; break;
-    case EVENT_EFFECT_RAIL_DAMAGE1:
-    case EVENT_EFFECT_RAIL_DAMAGE2: w.rail_damage[side(EVENT_EFFECT_RAIL_DAMAGE1)] = v; break;
-    case EVENT_EFFECT_SUPPLY_RADIUS1:
-    case EVENT_EFFECT_SUPPLY_RADIUS2: w.supply_radius[side(EVENT_EFFECT_SUPPLY_RADIUS1)] = v; break;
-    case EVENT_EFFECT_AIR_SHOCK1:
-    case EVENT_EFFECT_AIR_SHOCK2: w.air_shock[side(EVENT_EFFECT_AIR_SHOCK1)] = v; break;
     case EVENT_EFFECT_CEASE_FIRE: w.cease_fire = 1; break;
     case EVENT_EFFECT_OPEN_FIRE: w.cease_fire = 0; break;
     default: break;
